The phase delay can be wrong by whole periods when the response carries a strong echo. With an echo a few hundred samples after the main arrival, the phase swings back and forth between two neighbouring frequencies of the 1/12-octave grid. The group delays at the two ends do not show those swings, so the unwrapping picks the wrong turn and every frequency further out inherits the error. Phase delay should stay right for such responses. Gain, group delay and the frequency grid must stay as they are, and a clean path should cost no extra passes. Echoing responses may take longer to measure.

The unwrapping walks outward from an anchor frequency. For each passing frequency it predicts the phase from the last passing one, using `omegaStep` times the mean of the two group delays, and then takes the turn of `phase[to]` nearest to that prediction. This is the trapezoid rule applied to the group delay, so it is right only while the group delay is reasonably smooth between the two frequencies. The grid is fixed at 1/12 octave, so the steps grow with frequency and are widest at the top, where an echo has the most room to swing in between.

A worked example shows the failure. Take a rate of 48000, a unit sample at `latency` and an echo of 0.5 placed 480 samples later. At 16000 Hz the echo is exactly 160 periods late, so the sum is 1.5, its phase is 0 and the group delay counted from the latency is 160 samples. One grid step lower, at about 15102 Hz, the echo is about 151.02 periods late, the phase is about -0.042 and the group delay is about 159.7. Both ends therefore look calm and almost equal.

The step between them is about 0.1175 radians, so the present lines predict a phase change of about -18.79. The true change is about +0.042, because an echo weaker than the direct sound never carries the phase around a full turn. The turn nearest to -18.79 is three turns below the true one, at about -18.81. The phase delay at 16000 Hz then comes out three periods, or 9 samples, too large relative to its neighbour. Since the walk continues from `unwrapped[from]`, the frequencies above it start from that wrong value.

It is tempting to test whether the nearest turn lies far from the prediction and to distrust it only then. This example rules that out, because -18.81 and -18.79 agree to about 0.02 radians. Comparing the two group delays does not help either, since they differ by less than half a sample. What does give the problem away is the modulus of the complex ratio `timed / sum`. Its real part is the group delay, and its modulus is how fast the sum moves relative to its own length. For a single echo of amplitude a below 1 and delay D, that modulus is never less than D·a/(1+a), whatever the frequency.

So I keep the whole complex ratio in each reading and compare its modulus with the step. If step times modulus is at most 1 at both ends, then to first order the sum moves by no more than its own length, and the trapezoid prediction is trusted. Otherwise I measure the response halfway between the two frequencies and settle each half separately. In the example the first product is about 18.8, so the step is halved. The midpoint, near 15551 Hz, has a group delay of about -474 samples, which is exactly the swing that the ends conceal. Provided that its magnitude of about 0.5 reaches `least`, the halves continue until the steps are short enough, and the changes add up to about +0.042.

A finer fixed grid would be the simpler alternative, but `hz` and the arrays beside it are what the caller receives, so their spacing should not move. A finer internal grid would make every measurement pay for the worst one. Halving on demand spends passes only where the response is moving quickly. When the whole response is one sample at `latency`, the ratio is zero at each frequency, no step is halved, and the turn chosen is the one chosen today.

The pass over the samples has to be callable at any frequency, so it becomes a lambda that returns a reading. The arithmetic inside stays the same, and so do the magnitude and the group delay derived from it. `polarity` is still applied before the phase is taken, for readings on the grid and between grid frequencies alike, so an inverted path is unwrapped just like an upright one.

The midpoint may fall into a notch or into a band that did not pass. A phase measured there is mostly noise, and splitting on it could do more harm than good. If the midpoint magnitude is below `least`, the function returns the same nearest turn that the present lines would choose for that step. `least` is positive whenever the walk runs, because the anchor has a positive magnitude, so a midpoint whose sum is zero is rejected too.

The halving needs a limit, because a long noisy response can keep the modulus high. Six halvings divide a step into at most 64 parts, at a cost of up to 63 extra passes. In the example the shortest step would be about 0.0018 radians, and even at the trough, where the modulus is about 480, the product is then below 1. The cost is real for an echoing or noisy response, so it is worth measuring on long captures, but it is bounded.

I do not store the summed changes directly. The walk still ends by snapping `readings[to].phase` to the turn nearest to the predicted value, so rounding does not accumulate over the grid and the stored phase remains a measured one plus whole turns. Each change returned is congruent to the difference of the two measured phases, which leaves the snap with no doubtful case apart from rounding.

A test should use the example above, scaled to full-scale steps, and require the phase delay at 16000 Hz to match `latency` closely, since the phase there is 0. It should repeat this with both samples negated and a polarity of -1. A second case with a single sample at `latency` should pin a phase delay and a group delay equal to `latency` at every frequency. Comparing gain and group delay with their closed forms for the echo would show that only the choice of turn has moved.

@@ -1,5 +1,6 @@
 // Direct sums: at each of about 120 frequencies, one pass over the response
-// with a rotating phasor. The group delay is exact in closed form,
+// with a rotating phasor, and further passes between two of them where the
+// phase may swing unseen. The group delay is exact in closed form,
 // Re(Σ n x[n] e^(-jωn) / Σ x[n] e^(-jωn)), so it needs no difference of
 // phases between neighbouring frequencies.
 #include "response.h"
@@ -22,18 +23,50 @@
     return grid;
 }
 
+namespace {
+
+// How often the step between two frequencies may be halved.
+constexpr int kMostHalvings = 6;
+
+// The response at one angular frequency. The real part of `delay` is the
+// group delay; its modulus is how fast the sum moves with the frequency,
+// relative to the sum's own length.
+struct Reading {
+    double omega;
+    double magnitude;
+    double phase;
+    std::complex<double> delay;
+};
+
+// The change of phase from one reading to another: the turn nearest to what
+// their group delays predict. Where the sum may move by more than its own
+// length on the way, the step is halved and each half settled by itself,
+// unless the response in the middle is too weak to have a phase.
+template <typename ReadAt>
+double phaseChange(const ReadAt& readAt, const Reading& from, const Reading& to, double least, int halvings) {
+    const double step = to.omega - from.omega;
+    const double predicted = -step * 0.5 * (from.delay.real() + to.delay.real());
+    const double wrapped = to.phase - from.phase;
+    const double nearest = wrapped + 2.0 * kPi * std::round((predicted - wrapped) / (2.0 * kPi));
+    const double travel = std::abs(step) * std::max(std::abs(from.delay), std::abs(to.delay));
+    if (halvings == 0 || travel <= 1.0) return nearest;
+    const Reading middle = readAt(0.5 * (from.omega + to.omega));
+    if (middle.magnitude < least) return nearest;
+    return phaseChange(readAt, from, middle, least, halvings - 1) +
+           phaseChange(readAt, middle, to, least, halvings - 1);
+}
+
+}  // namespace
+
 Response measureResponse(const std::vector<double>& values, int64_t first, int64_t latency, int polarity, double noise,
                          uint32_t rate) {
     Response response;
     response.hz = responseGrid(rate);
     const size_t count = response.hz.size();
     const double sign = polarity < 0 ? -1.0 : 1.0;
-    // Phases and group delays counted from the latency, as the sums are.
-    std::vector<double> phase(count);
-    std::vector<double> group(count);
-    response.magnitude.resize(count);
-    for (size_t f = 0; f < count; ++f) {
-        const double omega = 2.0 * kPi * response.hz[f] / rate;
+    // One pass over the response, at any frequency. Phases and group delays
+    // are counted from the latency, as the sums are.
+    const auto readAt = [&](double omega) {
         // Times counted from the latency keep the phasor's angles small.
         const double start = static_cast<double>(first - latency);
         std::complex<double> phasor = std::polar(1.0, -omega * start);
@@ -49,9 +82,14 @@
             // Keep the phasor on the unit circle over long sums.
             if ((n & 1023) == 1023) phasor = std::polar(1.0, -omega * (t + 1.0));
         }
-        phase[f] = std::arg(sign * sum);
-        response.magnitude[f] = std::abs(sum);
-        group[f] = response.magnitude[f] > 0 ? (timed / sum).real() : 0.0;
+        const double magnitude = std::abs(sum);
+        const std::complex<double> delay = magnitude > 0 ? timed / sum : std::complex<double>();
+        return Reading{omega, magnitude, std::arg(sign * sum), delay};
+    };
+    std::vector<Reading> readings;
+    for (const double hz : response.hz) {
+        readings.push_back(readAt(2.0 * kPi * hz / rate));
+        response.magnitude.push_back(readings.back().magnitude);
     }
 
     const double top = count > 0 ? *std::max_element(response.magnitude.begin(), response.magnitude.end()) : 0.0;
@@ -60,8 +98,8 @@
     for (size_t f = 0; f < count; ++f) passes[f] = response.magnitude[f] > 0 && response.magnitude[f] >= least;
 
     // Unwrapping from 1 kHz, or the highest gain, outward: each frequency
-    // takes the turn of its phase nearest to what the group delays between
-    // it and the last one passed predict.
+    // takes the turn of its phase nearest to what the change of phase since
+    // the last one passed predicts.
     size_t anchor = count;
     for (size_t f = 0; f < count; ++f)
         if (response.hz[f] == 1000.0 && passes[f]) anchor = f;
@@ -74,14 +112,15 @@
         for (auto f = static_cast<int64_t>(anchor) + direction; f >= 0 && f < static_cast<int64_t>(count); f += direction) {
             const auto to = static_cast<size_t>(f);
             if (!passes[to]) continue;
-            const double omegaStep = 2.0 * kPi * (response.hz[to] - response.hz[from]) / rate;
-            const double predicted = unwrapped[from] - omegaStep * 0.5 * (group[from] + group[to]);
-            unwrapped[to] = phase[to] + 2.0 * kPi * std::round((predicted - phase[to]) / (2.0 * kPi));
+            const double predicted =
+                unwrapped[from] + phaseChange(readAt, readings[from], readings[to], least, kMostHalvings);
+            const double phase = readings[to].phase;
+            unwrapped[to] = phase + 2.0 * kPi * std::round((predicted - phase) / (2.0 * kPi));
             from = to;
         }
     };
     if (anchor < count) {
-        unwrapped[anchor] = phase[anchor];
+        unwrapped[anchor] = readings[anchor].phase;
         walk(1);
         walk(-1);
     }
@@ -92,7 +131,7 @@
         const bool shown = passes[f];
         response.gainDb.push_back(shown ? 20.0 * std::log10(response.magnitude[f] / kFullScaleSteps) : none);
         response.phaseDelay.push_back(shown ? static_cast<double>(latency) - unwrapped[f] / omega : none);
-        response.groupDelay.push_back(shown ? static_cast<double>(latency) + group[f] : none);
+        response.groupDelay.push_back(shown ? static_cast<double>(latency) + readings[f].delay.real() : none);
     }
     return response;
 }
